The online race tests leave three host-time situations unchecked. A client that loads its track late should start as soon as it hears the host's time, but the start is tested only on a client that has already waited for seconds. A host that falls quiet for a while and then speaks again must not be taken for lost, yet the tests have just one unbroken stream followed by silence. A single-player race has no host to lose, and that is not checked either. Please cover these cases, so that a regression cannot strand or eject a player unnoticed.

The quiet-host test plays the host with a hand-written loop: 240 frames, each writing a slightly higher value into `ServerTime` and then running one frame. After that it waits `kHostSilenceSec - 0.5` and expects `IsHostLost()` to be false, then waits one more second and expects it to be true. This pins the limit for one pattern, a steady stream that stops once and never resumes.

A real connection also stalls and recovers. The manager declares the host lost when no new scene time has arrived for `kHostSilenceSec`, which is 6.0 seconds, so one new value must start the count again. If the manager kept the start of the first gap, or added gaps together, the present sequence would still pass, because it contains a single gap. The player would then be thrown out of a race whose host is still there.

The missing sequence needs two waits with one host time between them. Each wait is 5.5 seconds, half a second short of the limit, and together they make 11 seconds, well past it. With a correct manager `IsHostLost()` is false after both waits. With a manager that adds the gaps up, it turns true about half a second into the second wait. I check the flag after the first wait with an assertion that stops the test, because the second half says nothing if the host already counts as lost.

The value that ends the gap should look like one a host could send. The stream of one second starting at 1.0 ends at 1.0 plus 59/60, about 1.98. The host's clock runs on while nothing arrives, so the next value is that last one plus 5.5, about 7.48. Writing the old value again would be no news at all, since `SetReplicated` returns early when the value is equal. The new test therefore has to know the last value sent.

That is the reason for a fixture helper instead of a second copy of the loop. `HearHost` takes the first host time and a duration, writes one value per frame and returns the last one. It rounds seconds to frames at 60 a second, as `RunSeconds` does. With 1.0 and 4.0 it gives the same 240 values as the present loop, from 1.0 to just under 5.0, so the comment above the call stays true and the existing expectations keep their timing. I considered a parameter for the spacing between messages, but the one pause I need is easier to read when it is written out in the test.

The late client is a separate situation. The manager's rule is that a client starts once it has heard that the host's scene is more than 1.2 seconds old, and a client that loads late starts at once. To show this, the device's own scene has to be young when the time arrives. The new test enters the track, expects no sync yet, writes a host time of 20.0, runs two frames and expects `IsRaceSync()` to be true. It then checks that `TimeSinceSceneLoad()` is still below `kClientWaitSec`. A manager that also made the client wait on its own clock would fail here, because only a few frames have passed since the load. Two frames are enough for the manager's update to see the value, and I write that value directly because a stream would add nothing.

The single-player test runs for two seconds and checks that there are no opponents and that the server time is 0. It ends well before the silence limit, so it cannot tell whether the host watch is idle as well. Since the server time never moves in such a race, a watch that ran by mistake would see pure silence. Another `kHostSilenceSec` of frames brings the scene to about eight seconds, and `IsHostLost()` must still be false. I put this after the two present checks, so they still look at the state after two seconds.

I do not repeat the positive case, a host that really is lost, in the pause test. The quiet-host test already covers it, and a client that gives up heads for the menu, so what happens to the scene after that point probably deserves no further reliance from a test about recovery. The new tests read the manager only while the race should still be going on.

The waits stay expressed through `kHostSilenceSec`, and the late-load check uses `kClientWaitSec`, so tuning either constant does not leave a stale number in these expectations. The half-second margin is thirty frames, which is ample against rounding in the frame count or a message being noticed one frame later.

Nothing in the game has to change for this, because the expectations follow from rules the manager already states. The only other thing to bring up to date is the summary at the top, which mentions a client whose host has gone quiet but neither the late client nor the short silence.

@@ -1,6 +1,7 @@
 // The online race manager on one device's side: the host's opponents, the start in step with the
 // host's scene time, host-only ranking, finishes counted once (also when the host's flag comes
-// first), remote racers left to their owner, and a client whose host has gone quiet.
+// first), remote racers left to their owner, a client that loads late, and a client whose host
+// has gone quiet, for good or only for a while.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
     static PlayerInfo& Info(const eng::ObjectRef& v) { return *v->GetComponent<PlayerInfo>(); }
     static VehicleController& Drive(const eng::ObjectRef& v) { return *v->GetComponent<VehicleController>(); }
 
+    // The host's scene time as a client hears it from a steady host: a new value before each
+    // frame, starting at fromSec and going on by a sixtieth of a second. Returns the last value,
+    // so that a test can let the host speak again later.
+    float HearHost(float fromSec, double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        float heard = fromSec;
+        for (int i = 0; i < frames; ++i) {
+            heard = fromSec + static_cast<float>(i) / 60.0f;
+            online->ServerTime(heard);
+            engine->RunFrame();
+        }
+        return heard;
+    }
+
     GameManagerOnline* online = nullptr;
 };
 
@@ -139,6 +154,18 @@
     EXPECT_TRUE(GameController::IsRaceSync());
 }
 
+TEST_F(OnlineRaceTest, AClientThatLoadsLateStartsAtOnce) {
+    eng::NetworkSession::SetRole(eng::NetworkRole::Client);
+    EnterTrack();
+    EXPECT_FALSE(GameController::IsRaceSync());
+    // The host has been on the track for 20 s when this device hears of it for the first time.
+    online->ServerTime(20.0f);
+    RunFrames(2);
+    EXPECT_TRUE(GameController::IsRaceSync());
+    // The device's own scene is only a few frames old, so it has not waited on its own clock.
+    EXPECT_LT(eng::Time::TimeSinceSceneLoad(), GameManagerOnline::kClientWaitSec);
+}
+
 TEST_F(OnlineRaceTest, AClientRanksNothingAndCompletesEvenWhenTheHostsFinishFlagsComeFirst) {
     eng::NetworkSession::SetRole(eng::NetworkRole::Client);
     EnterTrack();
@@ -204,10 +231,7 @@
     EnterTrack();
     // Four seconds of host time arrive as a slightly higher value each frame, from 1.0 to just
     // under 5.0, so the host never seems quiet.
-    for (int i = 0; i < 4 * 60; ++i) {
-        online->ServerTime(1.0f + static_cast<float>(i) / 60.0f);
-        engine->RunFrame();
-    }
+    HearHost(1.0f, 4.0);
     EXPECT_FALSE(online->IsHostLost());
     // The two waits end half a second before and half a second after the silence limit, counted
     // from the last host time received.
@@ -215,6 +239,21 @@
     EXPECT_FALSE(online->IsHostLost());
     RunSeconds(1.0);
     EXPECT_TRUE(online->IsHostLost());
+}
+
+TEST_F(OnlineRaceTest, AHostThatSpeaksAgainInTimeIsNotLost) {
+    eng::NetworkSession::SetRole(eng::NetworkRole::Client);
+    EnterTrack();
+    // Each of the two silences is half a second short of the limit, but together they are well
+    // past it, so the one host time between them has to start the count again.
+    const double silenceSec = GameManagerOnline::kHostSilenceSec - 0.5;
+    const float lastHeard = HearHost(1.0f, 1.0);
+    RunSeconds(silenceSec);
+    ASSERT_FALSE(online->IsHostLost());
+    // The host's clock went on while nothing arrived.
+    online->ServerTime(lastHeard + static_cast<float>(silenceSec));
+    RunSeconds(silenceSec);
+    EXPECT_FALSE(online->IsHostLost());
 }
 
 TEST_F(OnlineRaceTest, ARefuelCountsOnlyWhenThisDevicesRacerIsInTheRace) {
@@ -245,6 +284,10 @@
     RunSeconds(2.0);
     EXPECT_TRUE(online->enemyVehicles.empty());
     EXPECT_EQ(online->ServerTime(), 0.0f);
+    // A server time that never moves would be a silent host to a client. Here there is no host to
+    // lose, even once the silence limit has gone by.
+    RunSeconds(GameManagerOnline::kHostSilenceSec);
+    EXPECT_FALSE(online->IsHostLost());
 }
 
 }  // namespace
